The describe tests check the OpenAPI, native and epytext outputs, but asyncapi is a supported format that they do not run. They also describe the plugin only by its path, although a caller may pass a library that is already open. Even for the formats that run, nothing checks the specification version or the closing line break, and the missing-plugin case does not check that standard output stays empty. Please cover asyncapi, describing through an open library, refusals for an unopened one, and these output details, so that a regression there fails a test.

The describe tests run `RunDescribe` on temporary files and look at three things: the result, the text on `out` and the text on `err`. The loop at the end goes over "openapi", "native" and "epytext". For each of these it wants result 0, an empty `err`, JSON that parses, and four functions. That is a good base, but it leaves out part of what the command promises.

The plainest gap is "asyncapi". The test's own expected error text lists it among the formats, "openapi, asyncapi, native or epytext", yet the loop does not run it. If `RunDescribe` started to answer 1 for "asyncapi", or printed broken JSON, these tests would still pass.

The reason it is left out is probably the shape of the loop. After parsing, it picks either `document["paths"]` or `document["functions"]` and counts four entries. An AsyncAPI document describes the plugin's events, so neither member fits. Adding the string to the list would make the loop look up "functions" in a document that has no reason to contain it.

The second gap is the other way in. `describe.h` declares a second `RunDescribe` that takes an open `PluginLibrary` and a `CoreVersion`, and documents it as doing the same as the path form. The present `Describe` helper always passes a path, so a call through that overload is not made here. I want both forms held to the same expectations, because a caller with a library in hand relies on the same contract.

I therefore put the per-format knowledge in a small table, `kFormats`. Each row has the format, the member that carries the specification version, the start of that version, and the member that lists functions. A null pointer means that the check does not apply. This seems clearer than another conditional inside the loop, which already has one for "openapi" and would need a second for "asyncapi".

The checks themselves move into `ExpectDescribed`, which takes a run and a row. Both the path test and the library test call it, so the two cannot drift apart. The count of four functions stays for the three formats that have it now. For "asyncapi" I do not assert a number of events, since nothing in these tests establishes one. The version member is what an AsyncAPI 3.0 document must have in any case.

Take an OpenAPI output that begins with `{"openapi":"3.0.3"` and has four paths. The present loop accepts it: it parses, and `paths` has four members. With the new row the version has to begin with "3.1.", so "3.0.3" fails, and the version found is printed. The real document is declared to be OpenAPI 3.1, so the expectation follows from the header and does not depend on a particular patch number.

The line break is a similar case. The header says that each format is JSON followed by a line break. An output of `{"functions":[...]}` with four entries and no line break passes today, because the parser does not care about trailing white space. `ExpectDescribed` looks at the last character and wants '\n'. It first asserts that the output is not empty, because `back()` on an empty string is undefined.

The member lookups deserve some care too. Today `document["functions"]` is evaluated without asking whether the member exists, and RapidJSON treats a missing member as a broken precondition. I assert that the root is an object and that the member is there before using it. A wrong document then gives an ordinary test failure. Since these assertions sit in a helper that returns `void`, a fatal failure leaves only that helper, and the loop goes on to the next format. `SCOPED_TRACE` names the format that failed.

On the failure side, the case of the missing plugin checks the result and the start of the message but not `out`. If the command printed half a document before giving up, the test would accept it. `ExpectRefused` checks the result, an empty `out`, the same message start as before, and that the first line break is the last character, which means exactly one line. An empty `err` cannot slip through that last comparison, because the check of the message start fails first.

For the library form I open the plugin once and reuse that library for all runs. The first run asks for "yaml" and must be refused with 2. After that the four formats must succeed. This order also shows that a refusal leaves the library usable, and that loading and stopping the plugin repeatedly through one library works. I assert that `Open` succeeded first, with the loader's reason in the message, so a wrong plugin path is not mistaken for a fault in describing.

A library that is not open is an edge case that only this overload has. `DevelopmentHost::Load` is documented to return false for it, and `RunDescribe` is documented to return 1 when the plugin cannot be loaded. I test a library that was never opened and the same one after a failed `Open`. The exact wording of that message is not fixed by anything I know of, so I require only the "hxa-host: " prefix and the one-line form.

I considered comparing the library output with the path output byte for byte. That would be stricter, but it assumes that the path form loads the plugin for the default `CoreVersion`, which is probably so but is not stated in the header. Running both through the same table checks what is promised and does not tie the test to that choice.

The helper that creates the temporary files becomes `Capture`, a template that takes the call to make, so the two `Describe` overloads differ only in which `RunDescribe` they call. A `const char*` path does not convert to a `PluginLibrary`, so the existing calls with `HXA_PLUGIN_PATH` still choose the path overload. The file also includes `<string>` and the two host headers whose types it now names directly. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The page's routes on a real server on 127.0.0.1, and hxa-host describe's outcomes.
+// The page's routes on a real server on 127.0.0.1, and hxa-host describe's outcomes for a plugin
+// given by its path and for a library that is already open.
 #include "host/server/api_page.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "host/core/plugin_driver.h"
+#include "host/core/plugin_library.h"
 #include "host/describe/describe.h"
 
 namespace Kavren::Host {
@@ -86,6 +90,23 @@
   std::string err;
 };
 
+// What the document of one format must hold; a null member is not checked.
+struct FormatCase {
+  const char* format;
+  // The member with the specification's version, and how that version begins.
+  const char* versionMember;
+  const char* versionStart;
+  // The member that lists the plugin's functions; the AsyncAPI document describes its events.
+  const char* functionsMember;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"openapi", "openapi", "3.1.", "paths"},
+    {"asyncapi", "asyncapi", "3.0.", nullptr},
+    {"native", nullptr, nullptr, "functions"},
+    {"epytext", nullptr, nullptr, "functions"},
+};
+
 std::string ReadAll(std::FILE* file) {
   // RunDescribe leaves the position at the end of what it wrote, so reading starts over from the
   // beginning. Closing the stream removes the temporary file.
@@ -99,12 +120,60 @@
   return text;
 }
 
-DescribeRun Describe(const std::string& plugin, const std::string& format) {
-  // Temporary files give RunDescribe real streams whose content can be read back.
+// Calls `describe` with temporary files: real streams whose content can be read back.
+template <class Run>
+DescribeRun Capture(const Run& describe) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int result = RunDescribe(plugin, format, out, err);
+  const int result = describe(out, err);
   return DescribeRun{result, ReadAll(out), ReadAll(err)};
+}
+
+DescribeRun Describe(const std::string& plugin, const std::string& format) {
+  return Capture(
+      [&](std::FILE* out, std::FILE* err) { return RunDescribe(plugin, format, out, err); });
+}
+
+DescribeRun Describe(const PluginLibrary& library, const std::string& format) {
+  return Capture([&](std::FILE* out, std::FILE* err) {
+    return RunDescribe(library, CoreVersion{}, format, out, err);
+  });
+}
+
+// The run printed the document of `expected`, followed by a line break, and no error.
+void ExpectDescribed(const DescribeRun& run, const FormatCase& expected) {
+  SCOPED_TRACE(expected.format);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n');
+  rapidjson::Document document;
+  document.Parse(run.out.c_str());
+  ASSERT_FALSE(document.HasParseError());
+  ASSERT_TRUE(document.IsObject());
+  if (expected.versionMember != nullptr) {
+    ASSERT_TRUE(document.HasMember(expected.versionMember));
+    const rapidjson::Value& version = document[expected.versionMember];
+    ASSERT_TRUE(version.IsString());
+    EXPECT_EQ(std::string(version.GetString()).rfind(expected.versionStart, 0), 0u)
+        << version.GetString();
+  }
+  if (expected.functionsMember != nullptr) {
+    ASSERT_TRUE(document.HasMember(expected.functionsMember));
+    const rapidjson::Value& functions = document[expected.functionsMember];
+    // In "openapi" the paths are an object and are counted by members; "functions" may be an array
+    // or an object. Each of these formats must show four functions.
+    EXPECT_EQ(functions.IsArray() ? functions.Size() : functions.MemberCount(), 4u);
+  }
+}
+
+// The run gave `result`, printed no document and wrote one line that begins with `start`.
+void ExpectRefused(const DescribeRun& run, int result, const std::string& start) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 is a prefix test: the message only has to begin with this text.
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(Describe, PrintsEachFormatOfThePluginOrSaysWhyNot) {
@@ -116,24 +185,30 @@
   EXPECT_EQ(unknown.out, "");
 
   const DescribeRun missing = Describe("/nonexistent/plugin.so", "openapi");
-  EXPECT_EQ(missing.result, 1);
-  // rfind with position 0 is a prefix test: the message only has to begin with this text.
-  EXPECT_EQ(missing.err.rfind("hxa-host: /nonexistent/plugin.so: cannot open shared object", 0), 0u)
-      << missing.err;
-
-  for (const char* format : {"openapi", "native", "epytext"}) {
-    const DescribeRun run = Describe(HXA_PLUGIN_PATH, format);
-    EXPECT_EQ(run.result, 0) << format;
-    EXPECT_EQ(run.err, "") << format;
-    rapidjson::Document document;
-    document.Parse(run.out.c_str());
-    ASSERT_FALSE(document.HasParseError()) << format;
-    const rapidjson::Value& functions =
-        std::string(format) == "openapi" ? document["paths"] : document["functions"];
-    // In "openapi" the paths are an object and are counted by members; "functions" may be an array
-    // or an object. Each format must show four functions.
-    EXPECT_EQ(functions.IsArray() ? functions.Size() : functions.MemberCount(), 4u) << format;
-  }
+  ExpectRefused(missing, 1, "hxa-host: /nonexistent/plugin.so: cannot open shared object");
+
+  for (const FormatCase& expected : kFormats) {
+    ExpectDescribed(Describe(HXA_PLUGIN_PATH, expected.format), expected);
+  }
+}
+
+TEST(Describe, PrintsEachFormatOfALibraryThatIsAlreadyOpen) {
+  PluginLibrary library;
+  const MaybeType<Failure> opened = library.Open(HXA_PLUGIN_PATH);
+  ASSERT_TRUE(opened.Succeeded()) << opened.GetFailure().message;
+  // One library serves all the runs, also after a refused one.
+  ExpectRefused(Describe(library, "yaml"), 2, "hxa-host: unknown format 'yaml'");
+  for (const FormatCase& expected : kFormats) {
+    ExpectDescribed(Describe(library, expected.format), expected);
+  }
+}
+
+TEST(Describe, RefusesALibraryThatIsNotOpen) {
+  PluginLibrary library;
+  ExpectRefused(Describe(library, "openapi"), 1, "hxa-host: ");
+  // A failed Open leaves nothing open.
+  ASSERT_TRUE(library.Open("/nonexistent/plugin.so").Failed());
+  ExpectRefused(Describe(library, "openapi"), 1, "hxa-host: ");
 }
 
 }  // namespace
